Colour fields in a layout file can only be written as arrays of numbers. A colour copied from a design tool as "#FF8000" is reported as malformed and the default is used, so authors must convert each channel by hand.

Let colour fields also take hex strings: "#RRGGBB" or the short "#RGB" for three-channel colours, and "#RRGGBBAA" or "#RGBA" for four-channel ones, with digits in either case. Number arrays must keep working as they do. A string in any other shape still gives the default, and the log line for a malformed colour should mention the hex form too.

Both colour readers, color3 and color4, go through numbers(), which fills a small float array and reports failure if the field is not an array of exactly the right count. Each float then goes through channel(), which rounds it and holds it to a byte. That is the only path to a colour, so a JSON string can never become one, however clear its meaning.

Take a three-channel field "color" holding "#FF8000". Today numbers() rejects it and complain() says that the field is not three numbers. color3 then returns its fallback, which is white for the node colour and the text colours in the layout node builder. For a panel's "background" holding "#00000080", color4 returns std::nullopt, so the panel keeps whatever background it had. In both cases the author loses a perfectly clear value because of its notation.

The natural place for the new form is the two colour readers, not numbers() itself. numbers() also serves pair, and pairs and sizes have no business accepting a hex string. Its output is float as well, while a hex pair is already an exact byte that needs neither rounding nor clamping. So I want a separate helper in the anonymous namespace, next to channel(), that writes uint8_t values directly. It takes the JSON value as an argument, so it needs no access to the class, and the class declaration stays as it is.

Each colour reader tries the hex form first and returns at once if it parses. Otherwise it carries on into numbers() exactly as it does now. This order keeps the error handling in one place: a string that is not valid hex reaches numbers(), is rejected there for not being an array, and is logged once. If the helper logged as well, a bad string would produce two lines for one mistake. An absent field stays quiet too, because the helper returns false for a null pointer and the class promises that an absent field gives the fallback without a log line.

The helper should be as strict about length as the array form is about count. For n channels it accepts a "#" followed by either 2 * n digits or n digits. With three channels the total length is 7 or 4, and with four channels it is 9 or 5, so the long and short forms never collide. I do not let color4 take "#RRGGBB" and assume an opaque fourth channel, nor let color3 take eight digits and drop the last pair. The array form refuses a wrong count as well, and a silent guess would hide a mistake the author would rather hear about.

The short form follows the usual web convention: one digit stands for that digit doubled. "#F80" therefore reads as "#FF8800" and gives 255, 136 and 0. Using the digit alone would make "#FFF" a near-black 15, 15, 15, which nobody means. In the code this only requires the low digit to equal the high one, so both forms share a single loop and a single check for bad digits.

With the new lines, "#FF8000" in a three-channel field gives 255, 128 and 0, since 8 * 16 + 0 is 128. "#ff8000" gives the same, because the digit function takes both cases. "#00000080" through color4 gives 0, 0, 0 and 128. The channels go into Color4 in the order they are written, as with the array form. The fourth is probably alpha, given the usual meaning of a four-channel colour, and the hex notation fits that.

Some inputs must still fail. "#GG8000" has the right length, but 'G' is not a hex digit, so it gives the fallback. "FF8000" lacks the "#", and "red" is just a name, so both are refused. I take the length from GetStringLength() instead of scanning for a terminator, so an embedded NUL counts towards the length and is then rejected as a digit. An empty string fails on its first character, which is the terminator. The output array may be partly filled when a later digit is bad, but it is a local in each reader and is ignored on failure, so the fallback is never mixed with parsed channels.

The log text has to follow, because "three numbers" is no longer the whole truth about what a colour may be. I keep the present wording at the front and append the long hex form, so a search for "is not three numbers" still finds the line. The wording for a pair does not change. The comment at the top of the file says that colours share numbers(), so it also needs a sentence about the string form.

Tests should pin down the long and short forms for both channel counts, mixed digit case, and an array that gives the same colour as before. They should also check that a wrong length, a missing "#" and a bad digit each give the fallback, or an empty optional from color4, with exactly one log line. A hex string in a pair field should still be refused, which guards against the new form leaking into numbers().

@@ -2,7 +2,9 @@
  * Reads typed values out of one JSON object, each falling back to a default. Each read looks the
  * key up with member() and checks the JSON type before taking the value, because RapidJSON's
  * getters assert on a wrong type. Pairs, sizes and colours share numbers(), which accepts an array
- * only as a whole.
+ * only as a whole. A colour may also be a hex string, "#RRGGBB" or "#RGB" for three channels and
+ * "#RRGGBBAA" or "#RGBA" for four; hexChannels() reads those, and any other string goes on to
+ * numbers(), which reports it.
  */
 #include "engine/ui/layout_fields.h"
 
@@ -18,6 +20,33 @@
 
 // Rounds, then holds to a byte: 127.5 gives 128, -3 gives 0, 300 gives 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour string of n channels into out: "#" and two hex digits per channel, or the short
+// form with one digit per channel, which stands for that digit doubled ("#F80" is "#FF8800").
+// Anything else, a null v included, gives false without a log line; out may then be partly
+// written.
+bool hexChannels(const rapidjson::Value* v, uint8_t* out, int n) {
+    if (!v || !v->IsString()) return false;
+    const char* s = v->GetString();
+    int length = static_cast<int>(v->GetStringLength());
+    bool shortForm = length == 1 + n;
+    if (s[0] != '#' || (!shortForm && length != 1 + 2 * n)) return false;
+    for (int i = 0; i < n; ++i) {
+        int high = hexDigit(shortForm ? s[1 + i] : s[1 + 2 * i]);
+        int low = shortForm ? high : hexDigit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +114,10 @@
     // All items are checked before the first is copied, so out is untouched on failure.
     for (int i = 0; ok && i < n; ++i) ok = (*v)[i].IsNumber();
     if (!ok) {
-        complain(key, n == 2 ? "a pair of numbers" : n == 3 ? "three numbers" : "four numbers");
+        // Three and four numbers are always colours, which have the hex form as well.
+        complain(key, n == 2   ? "a pair of numbers"
+                      : n == 3 ? "three numbers or a \"#RRGGBB\" string"
+                               : "four numbers or a \"#RRGGBBAA\" string");
         return false;
     }
     for (int i = 0; i < n; ++i) out[i] = (*v)[i].GetFloat();
@@ -103,6 +135,10 @@
 }
 
 Color3 LayoutFields::color3(const char* key, Color3 fallback) const {
+    // Hex digits are exact bytes already, so they skip channel().
+    uint8_t hex[3];
+    if (hexChannels(member(key), hex, 3)) return Color3{hex[0], hex[1], hex[2]};
+    // Not a hex colour: an array, an absent field, or a mistake that numbers() logs.
     float v[3];
     return numbers(key, v, 3) ? Color3{channel(v[0]), channel(v[1]), channel(v[2])} : fallback;
 }
@@ -110,6 +146,9 @@
 // Optional instead of a fallback, so the caller can tell an absent colour and leave its own
 // setting alone.
 std::optional<Color4> LayoutFields::color4(const char* key) const {
+    // All four channels must be written, as in the array form: "#RRGGBB" is refused here.
+    uint8_t hex[4];
+    if (hexChannels(member(key), hex, 4)) return Color4{hex[0], hex[1], hex[2], hex[3]};
     float v[4];
     if (!numbers(key, v, 4)) return std::nullopt;
     return Color4{channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])};
